The plain colour tests always leave every ink open, so they never check what the automatic choice does when the caller has already fixed one. A white patch is the awkward case: the picture calls for white, and white may already be the kept ink. We want a test that white kept as ink 0 stays there, and that the remaining inks are valid colours, with no colour appearing twice. It should run in all three screen modes and with every dither. Existing checks and test names stay as they are.

The helper automaticInks passes Choose_Mode_Inks a vector of mode.inkCount entries, all of them kChooseInk. Every test that goes through it therefore asks for a completely free choice. The function under test accepts more than that: each entry of kept is either a colour number or kChooseInk, and the search is meant to pick only the open ones. With this helper, no test can express a choice where one ink is already settled.

White is the right ink to keep here. whitePatchOnDarkField paints the patch at 250 in each channel, and the existing test expects colour number 26 among the chosen inks. The picture itself therefore pulls the search towards white. If white is already kept, that same pull is what could produce a second white, or move the kept one to another place. A kept colour that the picture has no use for would exercise the first risk much less.

I extend automaticInks with a trailing firstInk parameter that defaults to kChooseInk, and store it in the first entry of the vector. Existing callers pass nothing for it, so their vector still holds kChooseInk throughout and they make the same request as before. A parameter taking the whole kept vector would be more general, but each caller would then have to size it from mode.inkCount, and this test needs only one kept ink. Ink 0 is also a telling place: chosen colours are documented as filling the open places darkest first, so a search that ignored the kept entry would probably put white at the end instead.

In mode 1 the vector today is four times -1, the value of kChooseInk, whichever test asks. With firstInk set to 26 it becomes 26, -1, -1, -1. A result of 26, 1, 3, 26 would keep ink 0 but waste an ink: its set of different numbers has three members against four inks, so the new test fails on it. A result of 0, 1, 3, 26 has four different colours but fails because ink 0 is no longer 26.

The test makes four kinds of check. The count of numbers must equal mode.inkCount, and that one is an assertion because reading the first element depends on it. Ink 0 must be 26. The set of numbers must be as large as the list, which rules out any repeat and not just a repeated white. Finally, the lowest and highest members must lie within 0 and kColourCount - 1, so a leftover kChooseInk is caught as well. I do not pin which other colours are picked, because that belongs to the measure and could rightly change.

These cases need their own suite. plainCases covers modes 0 and 1 only, which suits tests that rely on having inks to spare for the plain colour. Keeping an ink is a promise that does not depend on spare inks, so mode 2 belongs here too: its vector is 26, -1 and a single ink is left to choose. Adding mode 2 to plainCases would instead subject it to the white ink expectation, which is not promised for two inks. The new keptCases walks kScreenModeCount and kDithers, so a dither added to that table is covered without touching this test.

Both suites need readable case names, and the present lambda is written inside the SearchedDithers instantiation. I move its expression into a caseName function and hand that to both instantiations. The text it builds is the same, so a name such as Mode0_ordered4 does not change and any filter on the old cases keeps working. Reading kDithers from the generator should be safe, because googletest evaluates it when it registers the parameterised tests and not during static initialisation.

The cost is one more search for each mode and dither pair, on the same quarter-size picture that the other tests use. One kept ink also leaves the search fewer places to fill than the free choice has. I add one set of checks per search and no second kept colour, which keeps the extra running time modest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "Engine.h"
 #include "ModeInkChoice.h"
@@ -34,11 +35,14 @@
     return picture;
 }
 
+// The inks chosen for picture. firstInk is the colour kept as ink 0, or
+// kChooseInk to leave that ink to the search like the others.
 std::vector<int> automaticInks(TPicture& picture, const TPicture& map, TDither dither,
-                               const ScreenMode& mode, Ink_Search_Way way = Ink_Search_Way::Automatic) {
-    return Choose_Mode_Inks(picture, map, std::vector<int>(static_cast<std::size_t>(mode.inkCount), kChooseInk),
-                            dither, mode, 0, 0, 0, {2, {}, nullptr}, way)
-        .numbers;
+                               const ScreenMode& mode, Ink_Search_Way way = Ink_Search_Way::Automatic,
+                               int firstInk = kChooseInk) {
+    std::vector<int> kept(static_cast<std::size_t>(mode.inkCount), kChooseInk);
+    kept.front() = firstInk;
+    return Choose_Mode_Inks(picture, map, kept, dither, mode, 0, 0, 0, {2, {}, nullptr}, way).numbers;
 }
 
 // The plain colour is kept whichever way the search goes (in the modes with
@@ -88,6 +92,24 @@
     }
 }
 
+class KeptInks : public testing::TestWithParam<PlainCase> {};
+
+// White kept as ink 0 stays there, and the search, which the patch draws to
+// white, fills the other inks with other colours.
+TEST_P(KeptInks, AKeptWhiteStaysInPlaceAndIsNotChosenAgain) {
+    const ScreenMode& mode = Screen_Mode(GetParam().mode);
+    TPicture picture = whitePatchOnDarkField(mode), map;
+    Local_Contrast_Map(picture, map);
+    const std::vector<int> numbers =
+        automaticInks(picture, map, GetParam().dither, mode, Ink_Search_Way::Automatic, 26);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(mode.inkCount));
+    EXPECT_EQ(numbers.front(), 26);
+    const std::set<int> different(numbers.begin(), numbers.end());
+    EXPECT_EQ(different.size(), numbers.size());
+    EXPECT_GE(*different.begin(), 0);
+    EXPECT_LT(*different.rbegin(), kColourCount);
+}
+
 std::vector<PlainCase> plainCases() {
     std::vector<PlainCase> cases;
     for (const int mode : {0, 1})
@@ -97,10 +119,20 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(SearchedDithers, PlainColours, testing::ValuesIn(plainCases()),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param.mode) + "_" +
-                                    Dither_Info(info.param.dither).name;
-                         });
+// Every mode with every dither: keeping an ink needs none to spare.
+std::vector<PlainCase> keptCases() {
+    std::vector<PlainCase> cases;
+    for (int mode = 0; mode < kScreenModeCount; ++mode)
+        for (const DitherInfo& info : kDithers)
+            cases.push_back({mode, info.dither});
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<PlainCase>& info) {
+    return "Mode" + std::to_string(info.param.mode) + "_" + Dither_Info(info.param.dither).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchedDithers, PlainColours, testing::ValuesIn(plainCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryDither, KeptInks, testing::ValuesIn(keptCases()), caseName);
 
 } // namespace
